The linked-value tests paint page number placeholders on the third form page alone, which is also the last page of the run. A page number that ignored the painted page and gave the last one would therefore go unnoticed. Please cover page numbers on the first and second pages, the continued-from text on the second page, and the number of a page that itself restarts the numbering.

The fixture ties its linked items to one page. `Linked` always adds its text to `*pages[2]`, and the shared `resources` point at the third page, as the constructor comment says. That is convenient for most rules, but the third page is also the last of the three printable forms, so its page number and the page count of the run are the same value. A page number rule that returned the count, or that always took the last page, would give the right text there. The painted page is an input to the page number rule, and the fixture never varies it.

I want a test to name the page it paints. `Linked` gets a last parameter `index` with the default 2, so calls that leave it out still put the item on the third page. A new helper, `PaintedOn`, creates the item on `pages[index]` and paints it with a local `kParentResources` for that same page. Item and resources must agree on the page, because otherwise the test would describe a state that the program should not produce. I prefer a local object to reassigning the fixture's `resources`, since a reassignment would stay in force for later paints in the same test and make the order of the checks matter. The class comment says that the linked items sit on "Three", so it needs the exception spelled out.

With the format "# of #", the present `Linked("PrintPageNumber", "# of #")` can land on page three only, where the expected text is "3 of 3" and the two numbers cannot be told apart. With `PaintedOn`, page index 0 expects "1 of 3" and page index 1 expects "2 of 3". Number and count then differ, so a mix-up of the two fails. The continued-from placeholder with "from page #" on page index 1 expects "from page 1", the page before the painted one.

The restart mark deserves a check on the marked page itself. With `kRestartPageNbr` set on "Two", the run consists of "Two" and "Three", so painting "Two" expects "1 of 2". This catches an off-by-one error in which the mark takes effect only on the page after it. The flag is set after the table of cases has run, because it would change the counts expected there.

I leave out the continued-from text on the first page. There is no page before it, and I would have to check what the rule intends before fixing a text for that case. I also keep the new checks in a test of their own, because they share one subject, the painted page. Each table row carries a name that is printed on failure, so a wrong text points directly at its page and placeholder.

@@ -49,7 +49,7 @@
 };
 
 // Three printable form pages "One", "Two", "Three" and the page "Source" that holds a text "Speed"
-// ("50") and a check box "Seen"; the linked items sit on "Three".
+// ("50") and a check box "Seen"; the linked items sit on "Three" unless a test names another page.
 class LinkedValues : public testing::Test {
 protected:
   // The resources come last because they point at the third page, which has to exist by then.
@@ -87,10 +87,21 @@
     page.Qry_Layer("Form Entry")->Exec_AddShape(std::move(item), false);
     return added;
   }
-  // A text on the third page linked to `link`, with a format and, when given, a linked page.
-  fiText& Linked(const std::string& link, const std::string& format = {}, const std::string& scene = {})
-  {
-    fiText& item = Add<fiText>(*pages[2], "Shown");
+  // The text that a new item linked to `link` shows when pages[index] is painted. The resources are
+  // local, so the fixture's own keep pointing at the third page.
+  std::string PaintedOn(std::size_t index, const std::string& link, const std::string& format)
+  {
+    fiText& item = Linked(link, format, {}, index);
+    kParentResources onPage(&casebook, &workbook, pages[index], nullptr, nullptr);
+    item.Draw_LinkedValue(dc, onPage);
+    return item.Qry_TextValue();
+  }
+  // A text on pages[index], by default the third page, linked to `link`, with a format and, when
+  // given, a linked page.
+  fiText& Linked(const std::string& link, const std::string& format = {}, const std::string& scene = {},
+                 std::size_t index = 2)
+  {
+    fiText& item = Add<fiText>(*pages[index], "Shown");
     // "stale" marks the untouched state: a test that expects it proves that painting left the text
     // alone, which an empty start value could not show.
     item.Exec_SetTextValue("stale");
@@ -171,6 +182,28 @@
   EXPECT_EQ(Painted(continued), "");
 }
 
+// On "Three" the page number equals the page count; on the pages before it the two differ.
+TEST_F(LinkedValues, PageNumbersFollowThePaintedPage)
+{
+  const struct {
+    const char* name;
+    std::size_t page;
+    const char* link;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"the first page", 0, "PrintPageNumber", "# of #", "1 of 3"},
+      {"the second page", 1, "PrintPageNumber", "# of #", "2 of 3"},
+      {"continued from, on the second page", 1, "ContinuedFromPageNumber", "from page #", "from page 1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PaintedOn(c.page, c.link, c.format), c.expected) << c.name;
+
+  // The marked page is itself the first of the new run, which "Three" ends.
+  pages[1]->SetFlag(kDrawing::kFlagSet, kRestartPageNbr, true);
+  EXPECT_EQ(PaintedOn(1, "PrintPageNumber", "# of #"), "1 of 2");
+}
+
 TEST_F(LinkedValues, TheCreditLineTheRowNumberAndTheCasebookName)
 {
   // An assertion and not an expectation, since the next lines dereference the pointer.
